A game keeps only a few highlight lines of its own, and they go to whichever finds come first. The low-hit search runs last, so a no-hitter or other low-hit game is missing from the game's lines whenever earlier finds, such as batters' hit or RBI lines, have filled them. That is often the most notable event of the game. Low-hit finds should always be among the game's own lines, even if the latest of the other finds has to give way. The maximum number of lines, the simulation's highlight list and the .STH file should stay as they are.

The weakness lies in how two pieces of this code meet. WriteHighlight pushes the current HighlightText onto GameHighlights only while that container holds fewer than MaxGameHighlights entries, which records/highlights.h documents as at most five. FindGameHighlights runs the pitchers' strike-out search and then the batter searches for both teams, and calls LowHitHighlight for each team at the very end. A low-hit find is therefore always the last candidate for a limited number of places.

The existing comment in WriteHighlight states the consequence plainly: once the lines are full, the search order decides which ones the game keeps. For two ordinary batting lines competing with each other that is acceptable. For a no-hitter it is the wrong result, and the situation is not exotic. A side that holds its opponent hitless can easily have several batters over the thresholds in the same game, and each of them may produce more than one line.

Take a game in which the batters have produced five lines, b1 to b5, and then a single pitcher is found to have allowed 0 hits. Under the present code LowHitHighlight composes the pitcher's name followed by ", No-Hitter" and calls WriteHighlight. The text goes into HighlightList if there is space, and into the .STH file if statistics are kept. GameHighlights already has five entries, so it stays b1 to b5 and the game's own lines never mention the no-hitter.

The obvious remedy is to run the low-hit search first. I decide against it because WriteHighlight feeds three destinations at once. Moving the search would also change the order of entries in HighlightList and in the .STH file, and it would reorder the game's lines in games that have plenty of space. Only the choice of lines in a full game is wrong, so only that should change.

Another option is to let WriteHighlight itself decide what to displace, for example through a priority argument. That function is public, and the roll-up also calls it for streak ends, so its contract should stay simple: record the current text, and keep it as a game line if there is space. Knowing that a low-hit find matters more than another find belongs to the search. I therefore make the space in the search, just before the low-hit texts are recorded.

To do that I need to know how many low-hit finds there are before recording the first one. If each find simply replaced the last line of a full game, the second find would overwrite the first. So I separate composing from recording. LowHitText takes a const Session and returns the text for one team, or an empty string when there is no find. LowHitHighlights collects the texts for both teams, computes room as MaxGameHighlights minus the number of finds, pops the latest game lines while there are more than room, and then passes each text through HighlightText and WriteHighlight as before.

In the first example there is one find, so room is 4. Line b5 is popped, WriteHighlight then sees four entries and pushes the no-hitter, and the game keeps b1, b2, b3, b4 and the no-hitter. Now take four earlier lines and a low-hit find against each team. Today the first find takes the fifth place and the second is lost. With the new code room is 3, the fourth earlier line gives way, and both low-hit lines follow the first three, in the same team order as today.

When nothing is crowded, nothing moves. With two earlier lines and one find, room is 4 and the loop pops nothing, so the result matches today's. With no finds, room equals MaxGameHighlights, a size WriteHighlight never lets the container exceed, so again nothing is popped. An empty string is safe as the "no find" value because every real text contains at least the "-Hitter" or "No-Hitter" wording, even if a name is blank.

The conditions for a find stay exactly as they are. The hits must not exceed threshold 5, the credit goes to side 3 - t, a lone pitcher needs a slot from 1 to MaxPlayerSlot, and a shared game counts only when it is hitless. The comment about shared games currently sits inside the branch for a single pitcher, so I place each half of it beside the condition it explains. The comment in WriteHighlight also needs its exception, since search order no longer decides for low-hit finds.

The other destinations are not affected. A popped line has already gone through WriteHighlight, so it has had its chance at HighlightList and the .STH file, and popping touches only GameHighlights. GameHasHighlight is still set by each call. The number of game lines after the search is also the same as today, namely the total number of finds capped at MaxGameHighlights. A streak end that the roll-up writes afterwards therefore finds as much space as it does now.

A test should fill the game with more batter lines than fit, add a hitless side facing one pitcher, and check that GameHighlights has five entries with the no-hitter last, while HighlightList still contains every find in search order. A second case should have low-hit finds on both sides after four other lines and expect both to survive. A third should use a game with space to spare and confirm that the lines and their order are unchanged. The shared no-hitter deserves a crowded case too, because its text comes from a different return.

@@ -2,8 +2,14 @@
  * Turns the finished game's counters into short highlight lines by comparing them with the
  * preference thresholds. Each find is first composed in the shared HighlightText and then recorded
  * by WriteHighlight, so the two steps must stay paired and in that order.
+ *
+ * A game keeps only its first few finds as its own lines. The low-hit games are searched last but
+ * matter most, so the latest of the other lines give way to them when there are too many.
  */
 #include "records/highlights.h"
+
+#include <string>
+#include <vector>
 
 #include "console/text.h"
 #include "platform/files.h"
@@ -39,22 +45,40 @@
     if (gc.GameSB(r, t) >= Threshold(s, 4)) Highlight(s, t, r, console::NumText(gc.GameSB(r, t)) + " SB's");
 }
 
-void LowHitHighlight(Session& s, int t) {
+// The highlight text of a low-hit game against team t; "" when there is none.
+std::string LowHitText(const Session& s, int t) {
     const int hits = s.g.tm.Hits[t];
-    if (hits > Threshold(s, 5)) return;
+    if (hits > Threshold(s, 5)) return "";
     // The credit goes to the opposing side: 3 - 1 = 2 and 3 - 2 = 1.
     const int p = 3 - t;
     const int used = s.g.tm.np[p];
     const std::string hitText = hits == 0 ? "No" : std::to_string(hits);
     if (used == 1) {
         const int slot = s.g.tm.iyp(1, p);
-        if (slot < 1 || slot > MaxPlayerSlot) return;
-        s.stats.HighlightText = console::FullName(s.g.pl.RosterName(slot, p)) + ", " + hitText + "-Hitter";
-        // A shared low-hit game counts only when it is hitless; one pitcher alone needs just the
-        // threshold.
-        WriteHighlight(s);
-    } else if (used > 1 && hits == 0) {
-        s.stats.HighlightText = RTrim(s.g.tm.TeamName[p]) + ", multi-pit. No-Hitter";
+        if (slot < 1 || slot > MaxPlayerSlot) return "";
+        // One pitcher alone needs just the threshold.
+        return console::FullName(s.g.pl.RosterName(slot, p)) + ", " + hitText + "-Hitter";
+    }
+    // A shared low-hit game counts only when it is hitless.
+    if (used > 1 && hits == 0) return RTrim(s.g.tm.TeamName[p]) + ", multi-pit. No-Hitter";
+    return "";
+}
+
+// Records the low-hit games of both teams and sees to it that they are among the game's own lines.
+void LowHitHighlights(Session& s) {
+    // Both texts are composed before either is recorded: the room must be made for all of them at
+    // once, or the second find would push out the first.
+    std::vector<std::string> finds;
+    for (int t = 1; t <= 2; ++t) {
+        const std::string text = LowHitText(s, t);
+        if (!text.empty()) finds.push_back(text);
+    }
+    // The lines dropped here stay in the simulation's list and in the .STH file.
+    auto& lines = s.stats.GameHighlights;
+    const int room = MaxGameHighlights - static_cast<int>(finds.size());
+    while (static_cast<int>(lines.size()) > room) lines.pop_back();
+    for (const std::string& text : finds) {
+        s.stats.HighlightText = text;
         WriteHighlight(s);
     }
 }
@@ -79,7 +103,8 @@
         platform::WriteTextLines(StatPath(s, ".STH"), {console::LeftAlign(std::to_string(game), 6) + st.HighlightText},
                                  true);
     // Later finds still reach the list and the file once these lines are full, so the search order
-    // decides which ones the game keeps.
+    // decides which ones the game keeps. Only the low-hit finds do not depend on it:
+    // LowHitHighlights makes room for them before it records them.
     if (static_cast<int>(st.GameHighlights.size()) < MaxGameHighlights) st.GameHighlights.push_back(st.HighlightText);
 }
 
@@ -95,7 +120,8 @@
         for (int r = 1; r <= 9; ++r) BatterHighlights(s, t, r);
         for (int r = LastPitcher(s, t) + 1; r <= MaxPlayerSlot; ++r) BatterHighlights(s, t, r);
     }
-    for (int t = 1; t <= 2; ++t) LowHitHighlight(s, t);
+    // Last, because it has to know which lines the other finds have taken.
+    LowHitHighlights(s);
 }
 
 } // namespace krv::records
